The supervisor test for a server that keeps ending follows the restart back-off only to the third start, one second after the second. Nothing checks that the wait then grows, nor that the RESTARTDELAYMAX setting limits it or, at 0, turns it off. Cover the waits before the third, fourth and fifth starts under the default, a small maximum and 0, so that a broken back-off is noticed.

The existing test ticks once on an unmoved clock and expects still two lines in `fbserver.txt`, then calls `Segundos(g, 1)` and expects three. That pins one step of the back-off, the one second between the second and third starts. A supervisor that waited a constant second before every start from the third on would pass those lines as well. `TEstadoInstancia` documents the rule as a delay of 2^(n-2) seconds after n starts without an answer, for n of at least 2, up to the configured maximum, with 0 meaning that no start is held back. The doubling and the maximum are what still need a check.

I measure each wait instead of asserting a line count after each tick. A fixture helper waits for the current server to end, then advances one second at a time until the start number changes, and returns the seconds used. Three measurements in a row then read as the sequence itself, so a failure shows which wait is wrong. I take the start number from `FEstado("A")->InicioAtual()` and not from `fbserver.txt`, because the recorder writes its line asynchronously. A tick could be counted as having started nothing just because the shell script had not written yet. A limit of ten seconds keeps the helper from looping for ever if no start comes.

The delicate part is the moment a measurement begins. `FServidoresRodando("A") == 0` says that the process is gone, but the supervisor may not have acted on that end yet. The helper therefore calls `FAguardaSondas` and checks `ServidorTerminou()`, which together say that the end is known and that no probe is in flight. The clock does not move during this wait, so the third and later starts cannot happen there: the delay holds them back or, with a maximum of 0, the one-second restart interval of a death check does. The second start is due at once, so the test makes it with one tick before it measures anything.

With no setting, the maximum is 60, and the waits before the third, fourth and fifth starts are 1, 2 and 4 seconds. With `RESTARTDELAYMAX=2` the last wait is cut, which gives 1, 2 and 2. With `RESTARTDELAYMAX=0` every tick that finds the server ended starts it again. The ticks are a second apart, so the result is 1, 1 and 1. The present assertions on two and then three starts hold under both the default and a maximum of 2, and cannot tell them apart.

Each case also checks `RecuoMaximo()` after the enable, so that a setting that is misread is distinguished from a delay that is miscalculated. The cases share one test because only the configuration and the expected waits differ, and each creates its own supervisor, so no count carries over. The return to a count of 0 after a stable answer needs a server that really answers, which a recorder that exits at once cannot provide, so I leave that out of this test.

@@ -107,6 +107,17 @@
     }
   }
 
+  // Ticks a second apart until the ended server of A is started again;
+  // returns how many it took (at most `limite`).
+  int FSegundosAteReinicio(TDmGerenciadorFireBird& g, int limite = 10) {
+    // Its end acted on, and no probe in flight, before the clock moves.
+    EXPECT_TRUE(FEsperaAte([&] { return g.FAguardaSondas(seconds(30)) && g.FEstado("A")->ServidorTerminou(); }));
+    const unsigned long inicio = g.FEstado("A")->InicioAtual();
+    int n = 0;
+    for (; n < limite && g.FEstado("A")->InicioAtual() == inicio; ++n) Segundos(g, 1);
+    return n;
+  }
+
   TDiretorioTemporario app_;
   TLacoMensagens::Instante agora_{};
   TLacoMensagens laco_{[this] { return agora_; }};
@@ -162,6 +173,30 @@
   EXPECT_EQ(FLinhas(app_.Le("fbserver.txt")).size(), 2u);
   Segundos(g, 1);
   EXPECT_EQ(Registro("fbserver.txt", 3).size(), 3u);
+}
+
+// While the servers keep ending without an answer, the wait before each
+// start from the third on doubles, up to RESTARTDELAYMAX; with 0 no start
+// is held back, and each tick makes one.
+TEST_F(Supervisao, EsperaEntreIniciosDobraAteOMaximo) {
+  struct Caso { std::string config; int maximo; std::vector<int> esperas; };
+  const Caso casos[] = {
+      {"", 60, {1, 2, 4}},  // the default
+      {"RESTARTDELAYMAX=2\r\n", 2, {1, 2, 2}},
+      {"RESTARTDELAYMAX=0\r\n", 0, {1, 1, 1}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.maximo);
+    app_.Escreve("Sentrova.ini", "[CONFIG]\r\n" + c.config + Instancia("FB_A", porta_));
+    TDmGerenciadorFireBird g(app_.Caminho());
+    g.PInicializa();
+    EXPECT_EQ(g.RecuoMaximo(), seconds(c.maximo));
+    ASSERT_TRUE(FEsperaAte([&] { return g.FServidoresRodando("A") == 0; }));
+    Ticks(g, 1);  // the second start, made at once
+    std::vector<int> esperas;
+    for (size_t i = 0; i < c.esperas.size(); ++i) esperas.push_back(FSegundosAteReinicio(g));
+    EXPECT_EQ(esperas, c.esperas);
+  }
 }
 
 // A started server that runs and does not answer is given its start
